The store load tests cannot cover a chain that loses its first item. The helper that removes an item row leaves page rows alone, so the page would still start at a missing row. Row changes also do not combine: a second change to the item rows starts from the current tables again and discards the first. Let a test remove a page's first item, and let it make several row changes before one reboot. Add a case in which page 5 loses its first item and a later one and also gains a new item, checking order, claims and warnings.

ItemsWithout builds the item rows for the next boot by leaving out one row and pointing its predecessor at the successor. Its own comment states the limit: page rows are left alone, so the id must not be the first of a page. A chain begins at a page row's ItemStartId, and nothing here updates that field. The start of a chain is a place where a load has to mend differently from the middle, so it deserves a case of its own.

The second weakness is that each helper begins from Tables(), which does not change until the next Reboot. A helper then assigns its result to itemRows or pageRows and replaces whatever an earlier call put there. A test that wants two item changes in one boot gets only the last one, without any sign that the first was lost.

Two calls show this. With the present lines, ItemsWithout(501) drops row 501 and finds no row whose NextId is 501, while page 5 keeps an ItemStartId of 501, which no longer has a row. If ItemsWithout(503) follows, it starts from the tables again: row 501 is back, and the only effect left is that 502 points at 504. With the new lines, the first call moves the start of page 5 to 502, and the second works on that result, so the chain is 502, 504.

I let the helpers start from the rows already set for the next boot and fall back to the current tables when none are set. itemRows and pageRows are optionals in the fixture, so value_or expresses exactly that. The alternative is for the new test to assemble both row lists by hand, but that would repeat the relinking which the helpers exist to do, and the trap would remain for the next test. Two small accessors, NextItems and NextPages, keep the fallback in one place for each table.

Reading pending rows means that the successor must come from them too. In ItemsWithout I take the NextId of the removed row while filtering, and then give it to whichever item row or page row pointed at the removed id. If the removed row is the only one of its page, the successor is 0 and the page simply starts at 0, which these tests already use for a page without items. ItemsWithAdded has the same concern: after 503 is removed, the current tables still say that 502 leads to 503, so the copied row must take its NextId from the pending row 502, which says 504.

I keep the Get call in ItemsWithAdded for the price and rewards of the copied row. That means `after` has to be a row of the current tables, so a row that was itself only just added cannot serve as `after`. No case needs that, and a comment states the condition. ItemsWithout now always sets pageRows as well, but when no page starts at the removed id this is a plain copy of the page rows, so a later PagesWithout or PagesWithAdded gets the same rows to work on as before.

The new test claims item 504, saves the store, removes 501 and 503 and adds 509 after 502. The expected order is 502, 509, 504. This one list pins the moved start, the combination of three changes and the successor taken from the pending row. Item 504 must still be claimed, while 502 and the new 509 must not be. Adverts are set to removed because 504 is an advert item and should be claimed at once.

For the warnings I expect one for each dropped item, one for the new item, and three for the store in total. The total matters because it shows that the load mended nothing else. The phrases are the ones which the neighbouring load tests already match, and I assume that the load words them the same way for the first row of a chain as for a middle one. The page count stays at eight, since the shipped store has eight pages and this case removes none of them.

@@ -161,38 +161,53 @@
 // The shipped store saved, then loaded on changed rows.
 class StoreLoadTest : public StoreSaveTest {
 protected:
-    // The shipped items with row `id` taken out of its chain, or with a row `id` added after `after`.
+    // The rows set for the next boot so far, or the current ones, so that several changes add up.
+    std::vector<DocEquipStoreItem> NextItems() { return itemRows.value_or(Tables().TbEquipStoreItem.DataList()); }
+    std::vector<DocEquipStorePage> NextPages() { return pageRows.value_or(Tables().TbEquipStorePage.DataList()); }
+
+    // The items with row `id` taken out of its chain, or with a row `id` added after `after`.
     void ItemsWithout(int32_t id) {
-        // The row before the removed one is linked to its successor: without 503, row 502 points
-        // at 504. Page rows are left alone, so the id must not be the first of a page. The current
-        // tables do not change; the new rows count from the next Reboot.
+        // What led to the removed row leads to its successor: without 503, row 502 points at 504,
+        // and without 501, page 5 starts at 502. The current tables do not change; the new rows
+        // count from the next Reboot.
         std::vector<DocEquipStoreItem> rows;
-        for (const DocEquipStoreItem& row : Tables().TbEquipStoreItem.DataList())
-            if (row.Id != id) rows.push_back(row);
+        std::vector<DocEquipStorePage> pages = NextPages();
+        int32_t next = 0;
+        for (const DocEquipStoreItem& row : NextItems()) {
+            if (row.Id == id) next = row.NextId;
+            else rows.push_back(row);
+        }
         for (DocEquipStoreItem& row : rows)
-            if (row.NextId == id) row.NextId = Tables().TbEquipStoreItem.Get(id).NextId;
+            if (row.NextId == id) row.NextId = next;
+        for (DocEquipStorePage& page : pages)
+            if (page.ItemStartId == id) page.ItemStartId = next;
+        pageRows = pages;
         itemRows = rows;
     }
     void ItemsWithAdded(int32_t id, int32_t after) {
         // The copy of row `after` keeps its old successor, and `after` is then pointed at the
         // copy: adding 509 after 501 turns 501, 502 into 501, 509, 502. Price and rewards are
         // those of the copied row.
-        std::vector<DocEquipStoreItem> rows = Tables().TbEquipStoreItem.DataList();
+        // `after` must be a row of the current tables; its successor may have changed since.
+        std::vector<DocEquipStoreItem> rows = NextItems();
         DocEquipStoreItem added = Tables().TbEquipStoreItem.Get(after);
         added.Id = id;
         for (DocEquipStoreItem& row : rows)
-            if (row.Id == after) row.NextId = id;
+            if (row.Id == after) {
+                added.NextId = row.NextId;
+                row.NextId = id;
+            }
         rows.push_back(added);
         itemRows = rows;
     }
     void PagesWithout(EquipStorePageType type) {
         std::vector<DocEquipStorePage> rows;
-        for (const DocEquipStorePage& row : Tables().TbEquipStorePage.DataList())
+        for (const DocEquipStorePage& row : NextPages())
             if (row.Type != type) rows.push_back(row);
         pageRows = rows;
     }
     void PagesWithAdded(const DocEquipStorePage& added) {
-        std::vector<DocEquipStorePage> rows = Tables().TbEquipStorePage.DataList();
+        std::vector<DocEquipStorePage> rows = NextPages();
         rows.push_back(added);
         pageRows = rows;
     }
@@ -225,6 +240,28 @@
     EXPECT_EQ(Warnings("store:"), 2);
 }
 
+TEST_F(StoreLoadTest, AChainThatLosesItsFirstRowAndGainsAnotherKeepsTheRest) {
+    EquipStoreComponent& store = NewStore();
+    SetAdverts(Ads::Removed); // so the advert item 504 is claimed at once
+    EquipStoreItemSystem::ClaimReward(Item(store, 504));
+    const Bytes saved = PackHelper::Serialize(store);
+    ItemsWithout(501);
+    ItemsWithout(503);
+    ItemsWithAdded(509, 502);
+
+    Reboot();
+    EquipStoreComponent& back = Load(saved);
+    EXPECT_EQ(ItemIds(back, EquipStorePageType::RearWingPage), (Ids{502, 509, 504}));
+    EXPECT_FALSE(EquipStoreItemSystem::HasBuy(Item(back, 502)));
+    EXPECT_FALSE(EquipStoreItemSystem::HasBuy(Item(back, 509)));
+    EXPECT_TRUE(EquipStoreItemSystem::HasBuy(Item(back, 504)));
+    EXPECT_EQ(back.childDict.size(), 8u);
+    EXPECT_EQ(Warnings("the saved item 501 of page 5 is no longer in its chain"), 1);
+    EXPECT_EQ(Warnings("the saved item 503 of page 5 is no longer in its chain"), 1);
+    EXPECT_EQ(Warnings("item 509 of page 5 is new since the save"), 1);
+    EXPECT_EQ(Warnings("store:"), 3);
+}
+
 TEST_F(StoreLoadTest, ARowAddedSinceTheSaveIsMadeUnclaimedAtItsPlace) {
     EquipStoreComponent& store = NewStore();
     EquipStoreItemSystem::ClaimReward(Item(store, 501));
